The database tests do not pin down how often a transaction refused as a deadlock victim is run again. We want them to show that it succeeds if its last permitted run goes through, that the refusal reaches the caller once the runs are used up, and that another server error is reported after a single run. Rows from a failed run must not survive, because a mistake here would store data twice or loop.

`db::InTransaction` runs a body inside a `Transaction`, commits it, and on a `DbError` asks `RunAgain` whether to start over. `RunAgain` agrees only for `kDeadlockError` and only while the attempt number is below `kTransactionAttempts`, which is 5. So there are two decisions to test: which code counts, and when to stop. The neighbouring deadlock test probably covers a single real refusal followed by a success, which touches neither the upper limit nor a different error code.

Provoking this with real deadlocks is the obvious alternative, but it needs a second connection and careful ordering of row locks for every refusal. Five refusals in a row would be slow and fragile. `InTransaction` looks only at the `DbError` it catches, so the body can throw one itself after it has written a row. I add a small helper, `ServerRefusal`, that builds such an error with a given code and `client_side` false. The database still does the real work: the insert, the rollback and the commit all run on `conn_`.

Each case says how many of the first runs fail, with which code, how many runs are expected, and whether anything is stored. With 4 refusals of code 1213, the fifth run commits: `runs` is 5, no error is reported, and the table holds just "5". With 5 refusals, `runs` is again 5, but the caller gets 1213 and the table is empty. With one refusal of code 1062, `runs` is 1, the caller gets 1062 and the table is empty. At present the tests have no counterpart for these inputs at this point in the file, so an off-by-one in the limit could probably pass unnoticed.

Every run inserts its own number before it may throw. That makes the stored text say which run survived, so a missing rollback shows up as something like "1,2" instead of "2". A plain row count would reveal the extra row, but not which run left it. I take the limit from `kTransactionAttempts` rather than writing 5, so the boundary cases follow the constant if it is tuned later.

The table is created afresh for each case, so rows from one case cannot hide a fault in the next. The refused runs go through `DeadlockPause`, which is documented as a short random pause, so the test makes no claim about elapsed time. The test name also avoids the word "lock", because the table takes the test's name, and such a name probably changes how the connection treats its statements. No production code has to change for this.

@@ -25,6 +25,11 @@
 std::string Numbers(int n) {
   return "(with recursive s (seq) as (select 1 union all select seq + 1 from s where seq < " +
          std::to_string(n) + ") select seq from s) as numbers";
+}
+
+// A failure as the server reports one, for a test that needs a certain code at a certain run.
+db::DbError ServerRefusal(unsigned code) {
+  return db::DbError("refused with code " + std::to_string(code), code, false);
 }
 
 class DbLayer : public ::testing::Test {
@@ -290,6 +295,40 @@
   }
 }
 
+// A deadlock victim's transaction runs again from the start, up to a limit; another failure
+// goes to the caller at once. Only the run that commits leaves its row.
+TEST_F(DbLayer, OnlyAVictimsTransactionRunsAgainUpToALimit) {
+  struct Case {
+    int refused;    // so many runs fail, from the first on,
+    unsigned code;  // with this code
+    int runs;
+    bool stored;
+  };
+  const int most = db::kTransactionAttempts;
+  for (const Case& c : {Case{1, db::kDeadlockError, 2, true},
+                        Case{most - 1, db::kDeadlockError, most, true},
+                        Case{most, db::kDeadlockError, most, false},
+                        Case{1, 1062, 1, false}}) {  // a duplicate key
+    SCOPED_TRACE(std::to_string(c.refused) + " refused with " + std::to_string(c.code));
+    std::string t = Table("s varchar(10)");
+    int runs = 0;
+    unsigned reported = 0;
+    try {
+      db::InTransaction(conn_, [&] {
+        ++runs;
+        conn_.Execute("insert into " + t + " (s) values ('" + std::to_string(runs) + "')");
+        if (runs <= c.refused) throw ServerRefusal(c.code);
+      });
+    } catch (const db::DbError& e) {
+      reported = e.Code();
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(reported, c.stored ? 0u : c.code);
+    const std::string expected = c.stored ? std::to_string(c.runs) : "";
+    EXPECT_EQ(conn_.Query("select ifnull(group_concat(s), '') from " + t).Slice(0, 0), expected);
+  }
+}
+
 TEST_F(DbLayer, ErrorsCarryTheServerText) {
   try {
     conn_.Query("select * from tabela_que_nao_existe");
